When the counters object cannot be published, `tapeengine status` names the reason, but the block figures of the drives and RAID devices that the object would have held are out of reach. An operator on such a host cannot tell which drive is taking writes or how slow they are.

In that case the status text should also show, for the drives and RAID devices with traffic that the counters cover, blocks and data written and read since the daemon started, plus the average write time for drives. It must still fit one status reply. With a counters object published, the text stays as it is.

`StatusText` is one statement today: it appends `FormatStatusText(CollectState())` to the caller's string. `CollectState` branches on `counters_`. With an object it records the object's name, and without one it records `countersMissing_`, the reason. So the status knows that the statistics are missing, yet it offers nothing in their place.

The figures themselves are still there. The drives and RAID devices keep running counts of blocks and bytes in the engine, and `FillCounters` copies them into a `CounterValues`. The daemon hands that function to `Counters::Create` as the callback that fills the published object. If creation fails, nothing else asks for those values, although collecting them does not depend on the object at all. The need is therefore only to call `FillCounters` from a second place and turn the result into text.

I considered putting the figures into `DaemonState` and letting `FormatStatusText` print them. That would need new members in a type declared in another header, and it would change what every user of `CollectState` receives. Adding the figures in `StatusText` keeps the work local and leaves the collected state as it is. The consequence is that only the text carries them, so I note in `CollectState`, next to `countersMissing`, where they are added.

I also considered reading the drives' atomics directly in `StatusText`. That would duplicate the collection and could drift from what the counters publish. Going through `FillCounters` means that the text covers the same drives and RAID devices as the object would, up to `driveStatCount` and `raidStatCount`. The one obligation is that the structure starts zeroed, because those two counts are incremented from whatever they hold. `CounterValues v{}` ensures this, and a comment on `FillCounters` now states the requirement for both of its users.

The extra text depends on `counters_` being null. When an object is published, `StatusText` returns right after the existing append, so its output is the same string as before. Anyone who reads the status on a normal host sees no difference, and I prefer that to printing the same numbers in two places.

Size is the main constraint. A status reply is a single record whose `text` array has `kMaxData - sizeof(uint32_t)` bytes, which is 4160 - 4 = 4156. A long status could come close to that before any figure is added. I take the limit from `sizeof(ops::StatusText::Reply::text)`, so it follows the wire record. Only whole lines are added, and only while they fit. If some do not fit, a last line says that more were left out. To guarantee room for that line, the heading and every line but the last are accepted only if the note would still fit after them. If even the heading and the note do not fit, the text stays as `FormatStatusText` produced it.

Idle devices would waste that space, so a drive gets a line only if it has written or read a block, or has a write under way. The last condition matters for a slow drive, whose very first append may still be running while both block counts are 0. A RAID device gets a line once it has written or read a block. If no device qualifies, one line says that no block has been written or read yet, which is clearer than a heading with nothing under it.

Take a daemon without a counters object whose drive 2 has `blocksWritten` 8, `bytesWritten` 2097664, `writeNanos` 16000000 and no reads. Under the present code the status gives the reason at most, and none of these numbers. Under the new code the heading is followed by "  drive 2: 8 blocks (2.0 MiB) written, 0 blocks (0.0 MiB) read, 2000 us per write". The time is 16000000 / 8 = 2000000 nanoseconds, divided by 1000. The size is rounded down to a tenth: 2097664 bytes are 2 MiB and 512 bytes, and the 512 bytes do not amount to a tenth.

For a second example, take a RAID device 0 with `blocksRead` 6, `bytesRead` 1572864 and nothing written. It gets "  RAID device 0: 0 blocks (0.0 MiB) written, 6 blocks (1.5 MiB) read". It has no time per write, since `CounterRaidStats` is not filled with one as far as I know, and the duration of an append belongs to a drive in any case. A drive that has only been read also shows no time, because the division happens only when `blocksWritten` is not 0.

The numbers are not a consistent snapshot. The engine documents these counts as relaxed and meant for people, so an append that finishes during collection may appear in the time and not yet in the block count. For an average in microseconds this is acceptable, and taking a lock on the write path for the sake of a status command would be the wrong trade. The average also includes the delay an operator can set on a drive, since the engine counts that delay in `writeNanos`. That is useful here, because it shows how slow the drive really is to its writers.

The drive and RAID totals need not agree, and they should not be made to. A drive's written bytes are whole records, header included, while the RAID device counts client data once, whatever its level keeps of it. A mirror therefore shows roughly double on its drives. I say so in the comment above the function that adds the figures, so that nobody later tries to reconcile the two.

A test should start a daemon for which publishing fails, check the line for no traffic, then write a few blocks and look for the drive's block count. A second daemon with a published object should show no such heading. The size limit also deserves a case with enough busy drives to pass 4156 bytes, checking that the text stays within that size and ends with the note about lines left out.

@@ -1,9 +1,13 @@
 // One request of a connection: the service operations go to the engine's service, the block
 // path (buffers as pool indexes, writes granted ahead, batched reads) is served here. Also the
-// status text and the counter values.
+// status text and the counter values, which the status text shows itself when no counters
+// object could be published.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_take.h"
 #include "tapeengine/core/handle.h"
@@ -20,6 +24,61 @@
   T t{};
   std::memcpy(static_cast<void*>(&t), q.data, std::min<size_t>(q.size, sizeof t));
   return t;
+}
+
+// The status text travels as one reply: it carries this many bytes at most.
+constexpr size_t kStatusBytes = sizeof(ops::StatusText::Reply::text);
+// The last line of the figures when not all of them fit.
+constexpr std::string_view kFiguresCut = "  (more left out)\n";
+
+// `bytes` in MiB with one decimal, rounded down.
+std::string InMiB(uint64_t bytes) {
+  const uint64_t rest = bytes & ((uint64_t{1} << 20) - 1);
+  return std::to_string(bytes >> 20) + "." + std::to_string((rest * 10) >> 20) + " MiB";
+}
+
+// The blocks and bytes of a drive or a RAID device, both ways.
+template <typename Stats>
+std::string Moved(const Stats& s) {
+  return std::to_string(s.blocksWritten) + " blocks (" + InMiB(s.bytesWritten) + ") written, " +
+         std::to_string(s.blocksRead) + " blocks (" + InMiB(s.bytesRead) + ") read";
+}
+
+// Adds the figures of the drives and RAID devices with traffic to the status text: whole
+// lines, as many as the reply has room for. A drive's written bytes are whole records, a
+// RAID device's are its clients' data, counted once: the two do not add up.
+void AppendFigures(const CounterValues& v, std::string* out) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < v.driveStatCount; ++i) {
+    const CounterDriveStats& s = v.driveStats[i];
+    if (s.blocksWritten == 0 && s.blocksRead == 0 && s.writing == 0) continue;
+    std::string line = "  drive " + std::to_string(s.device) + ": " + Moved(s);
+    if (s.blocksWritten != 0) {
+      line += ", " + std::to_string(s.writeNanos / s.blocksWritten / 1000) + " us per write";
+    }
+    if (s.writing != 0) line += ", writes under way: " + std::to_string(s.writing);
+    lines.push_back(line + "\n");
+  }
+  for (uint32_t i = 0; i < v.raidStatCount; ++i) {
+    const CounterRaidStats& s = v.raidStats[i];
+    if (s.blocksWritten == 0 && s.blocksRead == 0) continue;
+    lines.push_back("  RAID device " + std::to_string(s.number) + ": " + Moved(s) + "\n");
+  }
+  if (lines.empty()) lines.emplace_back("  no block written or read yet\n");
+
+  std::string heading = "blocks since the daemon started:\n";
+  if (!out->empty() && out->back() != '\n') heading.insert(0, 1, '\n');
+  if (out->size() + heading.size() + kFiguresCut.size() > kStatusBytes) return;
+  *out += heading;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line but the last leaves room to say that more were left out.
+    const size_t spare = i + 1 < lines.size() ? kFiguresCut.size() : 0;
+    if (out->size() + lines[i].size() + spare > kStatusBytes) {
+      *out += kFiguresCut;
+      return;
+    }
+    *out += lines[i];
+  }
 }
 
 }  // namespace
@@ -174,6 +233,8 @@
   }
 }
 
+// For the counters object, and for the status text when there is none. `v` starts zeroed: its
+// counts of entries are counted up from what they hold.
 void Daemon::FillCounters(CounterValues* v) {
   std::vector<std::shared_ptr<Handle>> handles = engine_->OpenHandles();
   const uint32_t quota = engine_->settings().buffersPerHandle;
@@ -227,7 +288,14 @@
   v->pending = inFlight_.load(std::memory_order_relaxed);
 }
 
-void Daemon::StatusText(std::string* out) { *out += FormatStatusText(CollectState()); }
+void Daemon::StatusText(std::string* out) {
+  *out += FormatStatusText(CollectState());
+  if (counters_) return;
+  // Without a counters object nobody can read the figures elsewhere.
+  CounterValues v{};
+  FillCounters(&v);
+  AppendFigures(v, out);
+}
 
 DaemonState Daemon::CollectState() {
   DaemonState st;
@@ -236,6 +304,7 @@
   if (counters_) {
     st.counters = counters_->name();
   } else {
+    // Only the reason: StatusText adds the figures that the counters would have held.
     st.countersMissing = countersMissing_;
   }
   for (const DeviceConfig& d : engine_->Devices()) {
